Applying a filter throws away the disjoint row selection: every row mark is gone, even on rows that stay shown. Marks set while the filter is on can also end up on the wrong rows, because ClearFilter moves footer rows and newer rows without their marks.

Row marks should go with their rows through ApplyFilter and ClearFilter. Marks on hidden rows should come back when those rows do, so that a person can filter, mark some rows, filter differently and mark more. While a filter is on, RowSelect may answer true for a hidden row's index past RowCount.

Near its end HideRows calls ClearRowSelect, so applying a filter always starts the filtered view with no marked rows. That avoids marks on wrong rows, since the rows have just changed places, but it also discards something the person chose. ClearFilter has the opposite problem. It moves the footer rows in the store and rotates the hidden rows in front of the unranked ones, but it never touches the row marks, so a mark set while the filter is on stays at its old index while its row moves away.

The class already treats marks as belonging to rows: its sorting is documented to carry the marks of single rows along, and TRowSelection has RowsPermuted, RowsDeleted and RowsInserted for that purpose. Filtering is also a reordering, followed by a smaller row count. So I let rowSelection_ follow the same layout as the store: shown rows, footer rows, hidden rows. The marks of hidden rows then sit past RowCount, just as the rows themselves do.

The simplest alternative is to call RowsDeleted for the hidden rows, which keeps the marks of shown rows and drops the rest. That makes it impossible to collect a selection over several filters, because the marks from the first filter vanish with the second. A separate list of hidden marks would need a new member in the class, and it would have to be kept in step with row insertions and deletions. With the marks past RowCount, the existing shifting of marks probably covers that already, since RowsDeleted and RowsInserted move every mark below the changed rows.

In HideRows, RowsPermuted takes `order` first, while `order` is still intact, because it is moved into fileOrder_ further down. After that the blocks are shown, hidden, trailing empty and footer rows. If empty rows match, the hidden block has to go behind the footers. If they do not match, the footers have to go up to footersAt, which leaves the hidden rows and then the hidden empty rows behind them. The second case also preserves marks on empty rows that leave the count, although the store holds nothing for them. A small local helper, MoveMarks, moves one such block, and it returns at once when nothing is marked, so a filter without marks pays almost nothing.

Take one fixed row, stored rows 1 to 5 and no footers, with rows 2 and 4 marked, and a filter that rows 1, 4 and 5 meet. Under the present lines no row is marked afterwards. Under the new lines `order` is 0, 3, 4, 1, 2, so the mark of old row 4 goes to row 2, which is shown. The mark of old row 2 goes to row 4, which is past the new RowCount of 4. When the filter is cleared, restoring the file order should bring the marks back to rows 2 and 4, provided that step moves marks as sorting is documented to do.

Now add one footer at row 6. With the same filter on, the footer stands at row 4, and the person marks it there. Today ClearFilter sends the footer back to row 6 while the mark stays on row 4. With the new code MoveMarks takes the mark from row 4 to row 6, because shown is 3, hidden is 2 and no empty rows were hidden.

In ClearFilter the footer marks have to move before the rotation, so that the unranked and hidden blocks are adjacent, as `rotation` expects. Their target also includes state.HiddenEmpty, because the store inserts those empty rows above the footers only later. The marks then go through the same `rotation` as the store's rows.

Tests should pin marks on a shown row, a hidden row and a footer through ApplyFilter and ClearFilter, with and without matching empty rows. They should also cover a mark on a row added while the filter is on, and a second ApplyFilter that replaces the first. It is also worth checking that ClearRowSelect under a filter leaves no mark to come back later.

@@ -2,17 +2,37 @@
 // again. The store keeps the hidden rows after the footer rows:
 //   [fixed rows][shown rows][footer rows][hidden rows]
 // and the empty rows past the last stored one leave the count when they do
-// not meet the filter.
+// not meet the filter. The marks of the disjoint row selection are kept in
+// the same order, so those of the hidden rows wait past RowCount, followed
+// by those of the empty rows that left the count.
 #include <algorithm>
 #include <string>
 
 #include "grid/cell_grid.h"
+#include "grid/row_selection.h"
 #include "grid/sort/row_filter.h"
 #include "grid/store_row_source.h"
 #include "toolkit/free_memory.h"
 #include "toolkit/screen_cursor.h"
 
 namespace kelvora {
+namespace {
+
+// The marks of the `count` rows at `from` go to the rows at `to`, counted
+// once the block has left its old place; the marks in between close up.
+void MoveMarks(TRowSelection& marks, std::int64_t from, std::int64_t to, std::int64_t count) {
+  if (marks.Empty() || count <= 0 || from == to) return;
+  std::vector<int> moved;
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (marks.Contains(static_cast<int>(from + k))) moved.push_back(static_cast<int>(to + k));
+  }
+  marks.RowsDeleted(static_cast<int>(from), static_cast<int>(count));
+  marks.RowsInserted(static_cast<int>(to), static_cast<int>(count));
+  for (const int row : moved) marks.Set(row, true);
+}
+
+}  // namespace
+
 void TCellGrid::ApplyFilter() {
   CheckFilterColumns();
   if (!ReadyToSort()) return;
@@ -65,6 +85,13 @@
   const int footersAt = static_cast<int>(first + shown + shownEmpty);
   for (int k = 0; k < fixedFooters_; ++k) store_.MoveRow(static_cast<int>(footersAt + hidden + k), footersAt + k);
 
+  // The marks go the same way: after the reordering the hidden rows move
+  // past the footer rows, or the footer rows up to the shown rows when the
+  // empty rows are hidden too.
+  rowSelection_.RowsPermuted(first, order);
+  if (emptyMatches) MoveMarks(rowSelection_, first + shown, footersAt + fixedFooters_, hidden);
+  else MoveMarks(rowSelection_, first + stored + trailing, footersAt, fixedFooters_);
+
   // Where the current row went.
   int row = current;
   if (current >= first && current < first + stored) {
@@ -78,7 +105,6 @@
   if (!order.empty()) fileOrder_.Reordered(std::move(order));
   filtered_ = {true, hidden, trailing - shownEmpty, shownEmpty, shown};
   session_.ForgetCells();
-  ClearRowSelect();
   TCustomGrid::SetRowCount(footersAt + fixedFooters_);
   if (row < RowCount() && row >= 0) SetSelection({Col(), row, Col(), row});
   InvalidateGrid();
@@ -98,11 +124,15 @@
   ++rowChanges_;
   for (int k = 0; k < fixedFooters_; ++k)
     store_.MoveRow(static_cast<int>(first + shown), static_cast<int>(first + shown + hidden + fixedFooters_ - 1));
+  // The marks of the hidden empty rows are still there, so the footer rows'
+  // marks go past them at once.
+  MoveMarks(rowSelection_, first + shown, first + shown + hidden + state.HiddenEmpty, fixedFooters_);
   if (unranked > 0 && hidden > 0) {
     std::vector<std::uint32_t> rotation(static_cast<std::size_t>(unranked + hidden));
     for (std::size_t place = 0; place < rotation.size(); ++place)
       rotation[place] = static_cast<std::uint32_t>((place + unranked) % rotation.size());
     store_.PermuteRows(static_cast<int>(first + ranked), rotation);
+    rowSelection_.RowsPermuted(static_cast<int>(first + ranked), rotation);
   }
   // These rows left the store when the filter was applied.
   static_cast<void>(store_.InsertRows(static_cast<int>(first + shown + hidden), static_cast<int>(state.HiddenEmpty)));
